The simulation room's demo data states its toy rules in several places. Which letters sound, talk or push is repeated as a character range in the way search, a comparison in the drawing code and separate letter lists and counts in the level writer. A row added to the toy table therefore gets pictures, but the levels do not place it. The floor map is also indexed by hand with casts wherever it is read or written. State a toy's kind once, with the toy, and make map cells simple to address. The generated pictures and level file must stay exactly as they are.

The toys of the simulation room come in three kinds, and the present code never states a toy's kind as data. The comment above `toyTable` gives it in words: a to d are sounding, e to t are talking and w to z are pushing. The rows themselves hold only a letter, a label, a colour and a shape, so each function that needs the kind works it out again from the letter.

There are four such rules. `safeWay` accepts a cell when `k >= 'a' && k <= 'd'`. `pictures` treats a toy as a pusher when `toy.letter >= 'w'`. `levelFile` keeps its own strings, "efghjkmnqt" for the talkers and "wxyz" for the pushers. For the sounding toys it computes `'a' + (l + k) % 4`. The literals 10 and 4 that go with these rules are the sizes of the same groups, written out by hand.

The rules agree today, but only because the letters happen to be laid out that way. Suppose I add a sounding toy with the letter p to the table. The loop in `pictures` draws its frames, yet `levelFile` can never choose it, because its sounding formula yields only a, b, c or d. `safeWay` would also treat p as an obstacle, because it lies outside the range. Nothing fails at build time or when the data are written, so the mistake is easy to miss.

The floor map has a related problem. `Map` is a plain vector of strings, so each access by a variable row and column needs two casts to `std::size_t`, and the row comes first. Nearly everything around it works column first: `safeWay` takes `c0, r0`, its result pairs are column then row, and `StartPos` is written in that order. Swapping the two indexes compiles without complaint, and in the 15-column room it would read the wrong cell or run past the ten rows.

I want both facts stated once. A `ToyKind` goes into each row of `toyTable`, and the other functions ask the table. `Map` becomes a small class with `columns()` and `at(c, r)`, which keeps the casts in one private function. The characters for floor, wall and exit get names as well, because the same three literals appear in the map builder, the search, the drawing and the toy placement.

I considered keeping the letter ranges and wrapping them in helpers such as a test for a pusher. That would gather the rules together, but the letter would still carry the kind, and a new toy would have to take a free letter in the right range. No letter is free between a and d, so the sounding toys could not grow at all. A field in the row removes that limit.

I also considered three separate tables, one for each kind. The loop in `pictures` goes through all toys and treats them mostly alike, so it would have to visit three tables for the sake of one difference. One table with a kind column keeps that loop as it is. `toyLetters` then gathers the letters of one kind wherever a list is needed.

The order of the rows matters. `levelFile` picks letters by position, starting from the level number and wrapping round. The table lists the talkers as e, f, g, h, j, k, m, n, q, t and the pushers as w, x, y, z, which is exactly the order in the two strings. The sounding toys stand there as a, b, c, d, which matches the arithmetic. `toyLetters` keeps the table order, so each index gives the same letter as before. I say so in a comment on the table, because reordering its rows now changes the levels.

Level 1 shows that the choice holds. Today it has 1 + 1 % 3 = 2 sounding toys, and the formula gives b and c. It has one talking toy, `talkers[1]`, which is f, and no pushers. With the table, the sounding letters are "abcd" and indexes 1 and 2 give b and c, while index 1 of the talkers gives f again. The letters go into the list in the same order, so the cells drawn for them are the same too.

Level 30 tests the limits. The talking count is 1 + 15 + 3 = 19, which is cut to 10 today by a literal and afterwards by the number of talking rows, also 10. There is one sounding toy, at index 30 % 4 = 2, which is c. The four pushers start at index 2 and come out as y, z, w, x in both versions. If I now add the sounding toy p after d, level 4 starts at index 4 % 5 and picks p and then a, where today it picks a and then b.

That last example also shows a consequence to accept. A new row changes the wrap-round, so it changes which toys the existing levels hold. This is the wanted effect of adding a toy, and it happens only when somebody edits the table. The wrap-round divides by the number of letters of the kind, so each kind must keep at least one row. All three have several, and a comment is enough for that.

`safeWay` has to see the toy table, so the table moves above it. The new `passable` accepts the floor mark, the exit mark and any letter whose row is sounding, which is the same set of characters as the old condition. `levelFile` calls `safeWay` while the room is still empty, so the toy part of the test does not affect the levels written today. I keep it because the function promises a way over sound toys. The predecessor array in the search keeps its own cell numbers, as it is not a floor map.

The level text is the output where a slip would do harm, because the game reads it. The row loop now runs over rows and columns and still writes the tab, `row=`, the cells with one space between them and the newline. The top row of the normal room still reads as fifteen stars with single spaces. `at` does no bounds check, just as the vector's indexing did none, and `safeWay` still tests its bounds before it reads the map. `simulationRoomDemo()` keeps its signature, so the caller in the activity list is unaffected.

A test should compare the text stored under SimulationRoomData.dat with the text from before the change, byte for byte, as that covers the walls, the choice of toys and the random placement at once. Comparing the records of the room's archive in the same way would cover the pusher panels and the two backgrounds. I would also check that no letter occurs twice in `toyTable`, since the letter is still what the map, the frame names and the kind lookup share.

@@ -24,25 +24,43 @@
 constexpr int gridX = -280, gridY = -170;   // the centre of cell (0, 0)
 constexpr int rows = 10;
 
-using Map = std::vector<std::string>;
+// The marks of the cells without a toy; any other character in a map is a toy's letter.
+constexpr char floorMark = '-', wallMark = '*', exitMark = '#';
+
+// The floor map of a room, one character a cell; all floor at first.
+class Map {
+public:
+    explicit Map(int columnCount)
+        : columns_(columnCount), cells_(static_cast<std::size_t>(columnCount * rows), floorMark)
+    {
+    }
+    int columns() const { return columns_; }
+    // Column first, as in StartPos. The cell must lie inside the map; this is not checked.
+    char& at(int c, int r) { return cells_[index(c, r)]; }
+    char at(int c, int r) const { return cells_[index(c, r)]; }
+
+private:
+    std::size_t index(int c, int r) const { return static_cast<std::size_t>(r * columns_ + c); }
+
+    int columns_;
+    std::string cells_;
+};
 
 // The two rooms: outer walls, an exit door on the right and inner walls.
 Map roomMap(int columns)
 {
-    // The map is indexed row first, map[r][c], with one character a cell: '-' floor, '*' wall, '#'
-    // exit, and later the toys' letters.
-    Map map(rows, std::string(static_cast<std::size_t>(columns), '-'));
+    Map map(columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             if (r == 0 || r == rows - 1 || c == 0 || c == columns - 1) {
-                map[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '*';
+                map.at(c, r) = wallMark;
             }
         }
     }
     // Fills column c from row r0 to row r1, both included.
     auto wall = [&](int c, int r0, int r1) {
         for (int r = r0; r <= r1; ++r) {
-            map[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = '*';
+            map.at(c, r) = wallMark;
         }
     };
     // The walls hang from the top and rise from the bottom in turn. Column 5 is open only in rows
@@ -57,14 +75,69 @@
     }
     // The door replaces a piece of the right outer wall, so it has to be set after the loop that
     // draws the border.
-    map[4][static_cast<std::size_t>(columns - 1)] = '#';
+    map.at(columns - 1, 4) = exitMark;
     return map;
+}
+
+// Sounding toys, talking ones (the level is lost) and pushing ones.
+enum class ToyKind { sounding, talking, pushing };
+
+// The letter ties a toy together: it is the cell's character in the floor map and part of the
+// names of the toy's frames and sound. The kind decides whether a safe way may cross the toy, how
+// it is drawn and in which levels it can stand.
+struct Toy {
+    char letter;
+    ToyKind kind;
+    const char* label;
+    std::uint32_t colour;
+    Shape shape;
+};
+// A toy needs a row here and nothing else. levelFile picks the toys of a kind by their position,
+// so the order of the rows shapes the levels, and each kind needs at least one row.
+const Toy toyTable[] = {
+    {'a', ToyKind::sounding, "BELL", 0xFFF0D040u, Shape::round},
+    {'b', ToyKind::sounding, "DRUM", 0xFFD08040u, Shape::hexagon},
+    {'c', ToyKind::sounding, "HORN", 0xFFF0A060u, Shape::diamond},
+    {'d', ToyKind::sounding, "CHIME", 0xFFD0F060u, Shape::ring},
+    {'e', ToyKind::talking, "ROBOT", 0xFFE03030u, Shape::square},
+    {'f', ToyKind::talking, "DOLL", 0xFFE04080u, Shape::square},
+    {'g', ToyKind::talking, "PARROT", 0xFFE06020u, Shape::triangle},
+    {'h', ToyKind::talking, "CLOWN", 0xFFD02060u, Shape::star},
+    {'j', ToyKind::talking, "RADIO", 0xFFC03030u, Shape::square},
+    {'k', ToyKind::talking, "TEDDY", 0xFFB04040u, Shape::round},
+    {'m', ToyKind::talking, "PUPPET", 0xFFE05050u, Shape::triangle},
+    {'n', ToyKind::talking, "GHOST", 0xFFD0D0E0u, Shape::round},
+    {'q', ToyKind::talking, "TALKER", 0xFFF04040u, Shape::star},
+    {'t', ToyKind::talking, "PHONE", 0xFFB02020u, Shape::hexagon},
+    {'w', ToyKind::pushing, "UP", 0xFF3080E0u, Shape::triangle},
+    {'x', ToyKind::pushing, "RIGHT", 0xFF3080E0u, Shape::triangle},
+    {'y', ToyKind::pushing, "DOWN", 0xFF3080E0u, Shape::triangle},
+    {'z', ToyKind::pushing, "LEFT", 0xFF3080E0u, Shape::triangle},
+};
+
+// The letters of the toys of one kind, in the table's order.
+std::string toyLetters(ToyKind kind)
+{
+    std::string letters;
+    for (const Toy& toy : toyTable) {
+        if (toy.kind == kind) {
+            letters += toy.letter;
+        }
+    }
+    return letters;
+}
+
+// Whether a safe way may lead over a cell with this character.
+bool passable(char mark)
+{
+    return mark == floorMark || mark == exitMark ||
+           toyLetters(ToyKind::sounding).find(mark) != std::string::npos;
 }
 
 // The cells of a shortest way from start to the exit over floor and sound toys; empty when none.
 std::vector<std::pair<int, int>> safeWay(const Map& map, int c0, int r0)
 {
-    const int columns = static_cast<int>(map[0].size());
+    const int columns = map.columns();
     // Breadth-first search over cells numbered r * columns + c; in the 15-column room (1, 8) is
     // 121, and 121 % 15 and 121 / 15 give 1 and 8 back. The array holds the cell each one was
     // reached from and also marks visits: -1 means not reached yet.
@@ -77,7 +150,7 @@
         const int at = queue.front();
         queue.pop_front();
         const int c = at % columns, r = at / columns;
-        if (map[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#') {
+        if (map.at(c, r) == exitMark) {
             std::vector<std::pair<int, int>> way;
             // Walks back from the exit and stops before adding the start, so the way holds the
             // exit but not the start. The cells come out last first, hence the reverse below.
@@ -95,11 +168,10 @@
             if (nc < 0 || nr < 0 || nc >= columns || nr >= rows) {
                 continue;
             }
-            const char k = map[static_cast<std::size_t>(nr)][static_cast<std::size_t>(nc)];
             const int next = nr * columns + nc;
             // Walls, talking toys and pushers all block the way. Marking a cell when it is queued,
             // not when it is taken out, keeps it from being queued twice.
-            if ((k == '-' || k == '#' || (k >= 'a' && k <= 'd')) && from[static_cast<std::size_t>(next)] < 0) {
+            if (passable(map.at(nc, nr)) && from[static_cast<std::size_t>(next)] < 0) {
                 from[static_cast<std::size_t>(next)] = at;
                 queue.push_back(next);
             }
@@ -108,31 +180,9 @@
     return {};
 }
 
-// The letter ties a toy together: it is the cell's character in the floor map and part of the
-// names of the toy's frames and sound. A letter that levelFile places needs a row in the table
-// below to get them.
-struct Toy {
-    char letter;
-    const char* label;
-    std::uint32_t colour;
-    Shape shape;
-};
-// Sounding (a-d), talking (e-t: the level is lost) and pushing toys (w up, x right, y down, z left).
-const Toy toyTable[] = {
-    {'a', "BELL", 0xFFF0D040u, Shape::round},   {'b', "DRUM", 0xFFD08040u, Shape::hexagon},
-    {'c', "HORN", 0xFFF0A060u, Shape::diamond}, {'d', "CHIME", 0xFFD0F060u, Shape::ring},
-    {'e', "ROBOT", 0xFFE03030u, Shape::square}, {'f', "DOLL", 0xFFE04080u, Shape::square},
-    {'g', "PARROT", 0xFFE06020u, Shape::triangle}, {'h', "CLOWN", 0xFFD02060u, Shape::star},
-    {'j', "RADIO", 0xFFC03030u, Shape::square}, {'k', "TEDDY", 0xFFB04040u, Shape::round},
-    {'m', "PUPPET", 0xFFE05050u, Shape::triangle}, {'n', "GHOST", 0xFFD0D0E0u, Shape::round},
-    {'q', "TALKER", 0xFFF04040u, Shape::star},  {'t', "PHONE", 0xFFB02020u, Shape::hexagon},
-    {'w', "UP", 0xFF3080E0u, Shape::triangle},  {'x', "RIGHT", 0xFF3080E0u, Shape::triangle},
-    {'y', "DOWN", 0xFF3080E0u, Shape::triangle}, {'z', "LEFT", 0xFF3080E0u, Shape::triangle},
-};
-
 Canvas roomPicture(const Map& map, const char* title)
 {
-    const int columns = static_cast<int>(map[0].size());
+    const int columns = map.columns();
     // The 15-column room needs 15 * 40 + 40 = 640 pixels, the wide one 1240, which leaves a margin
     // of 20 on both sides of the grid.
     const int w = std::max(640, columns * cell + 40);
@@ -140,14 +190,14 @@
     const int left = 320 + gridX - cell / 2, top = 240 + gridY - cell / 2;
     for (int r = 0; r < rows; ++r) {
         for (int col = 0; col < columns; ++col) {
-            const char k = map[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)];
+            const char k = map.at(col, r);
             const int x = left + col * cell, y = top + r * cell;
-            if (k == '*') {
+            if (k == wallMark) {
                 // The second box lies 2 pixels inside the first, which leaves a darker rim round
                 // the wall cell.
                 c.box(x, y, cell, cell, 0xFF806050u);
                 c.box(x + 2, y + 2, cell - 4, cell - 4, 0xFF9A7060u);
-            } else if (k == '#') {
+            } else if (k == exitMark) {
                 c.box(x, y, cell, cell, 0xFF30C040u);
                 c.label("EXIT", x + cell / 2, y + cell / 2, 0xFFFFFFFFu, 2);
             } else {
@@ -198,9 +248,7 @@
             // The shape is 34 pixels in frame 1 and 32 in frame 2, so the toy pulses when the two
             // alternate.
             Canvas c = shaped(toy.shape, cell - 4 - f * 2, cell - 4 - f * 2, toy.colour, toy.label, 1);
-            // The pushers w to z are the table's last letters and no other toy's letter reaches
-            // 'w', so one comparison picks them out.
-            if (toy.letter >= 'w') {
+            if (toy.kind == ToyKind::pushing) {
                 // A pusher's arrow on a blue ground.
                 c = panel(cell - 4, cell - 4, f == 1 ? toy.colour : lighter(toy.colour), toy.label, 1);
             }
@@ -233,8 +281,9 @@
 
 std::string levelFile()
 {
-    const char talkers[] = "efghjkmnqt";
-    const char pushers[] = "wxyz";
+    const std::string sounders = toyLetters(ToyKind::sounding);
+    const std::string talkers = toyLetters(ToyKind::talking);
+    const std::string pushers = toyLetters(ToyKind::pushing);
     // A fixed seed makes the file the same on each run. The generator runs on through the levels,
     // so one more or one fewer draw in a level moves the toys of those after it.
     unsigned seed = 777;
@@ -248,7 +297,7 @@
     for (int l = 1; l <= 30; ++l) {
         const bool wideRoom = l >= 21;
         Map map = roomMap(wideRoom ? 30 : 15);
-        const int columns = static_cast<int>(map[0].size());
+        const int columns = map.columns();
         // Odd levels start at the bottom left, in row 8, and even ones at the top left, in row 1.
         const int startColumn = 1, startRow = l % 2 ? rows - 2 : 1;
         // The way is found while the room is still empty. Toys are then kept off it, so none of
@@ -260,30 +309,30 @@
                    std::find(way.begin(), way.end(), std::make_pair(c, r)) != way.end();
         };
         // Toys on the floor off the safe way: sounding ones first, talking and pushing ones as the levels rise.
-        const int talking = std::min(10, 1 + l / 2 + (wideRoom ? 3 : 0));
+        // At most one of each talking toy.
+        const int talking = std::min(static_cast<int>(talkers.size()), 1 + l / 2 + (wideRoom ? 3 : 0));
         const int sounding = 1 + l % 3;
         // None up to level 10, one from level 11, then one more every five levels: 2 at 16, 3 at
         // 21, 4 at 26.
         const int pushing = l >= 11 ? 1 + (l - 11) / 5 : 0;
-        std::vector<char> letters;
-        for (int k = 0; k < sounding; ++k) {
-            // The level number shifts the first letter, so the choice changes from level to level:
-            // level 1 has two sounding toys, b and c.
-            letters.push_back(static_cast<char>('a' + (l + k) % 4));
-        }
-        for (int k = 0; k < talking; ++k) {
-            letters.push_back(talkers[(l + k) % 10]);
-        }
-        for (int k = 0; k < pushing; ++k) {
-            letters.push_back(pushers[(l + k) % 4]);
-        }
+        std::string letters;
+        // The level number shifts the first letter, so the choice changes from level to level:
+        // level 1 has two sounding toys, b and c.
+        auto pick = [&letters, l](const std::string& choice, int count) {
+            for (int k = 0; k < count; ++k) {
+                letters += choice[static_cast<std::size_t>(l + k) % choice.size()];
+            }
+        };
+        pick(sounders, sounding);
+        pick(talkers, talking);
+        pick(pushers, pushing);
         for (const char letter : letters) {
             // Draws cells inside the outer walls until one is plain floor off the way. After 200
             // misses the toy is left out silently, so a level can hold fewer toys than letters.
             for (int tries = 0; tries < 200; ++tries) {
                 const int c = 1 + next(columns - 2), r = 1 + next(rows - 2);
-                char& k = map[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                if (k == '-' && !onWay(c, r)) {
+                char& k = map.at(c, r);
+                if (k == floorMark && !onWay(c, r)) {
                     k = letter;
                     break;
                 }
@@ -296,13 +345,14 @@
             text += "smallerViewPort=1\n";
         }
         text += "FloorMap\n";
-        for (const std::string& r : map) {
-            std::string cells;
-            for (const char k : r) {
+        for (int r = 0; r < rows; ++r) {
+            text += "\trow=";
+            for (int c = 0; c < columns; ++c) {
                 // A space goes between cells but not before the first, so a row reads "* - - *".
-                cells += (cells.empty() ? "" : " ") + std::string(1, k);
-            }
-            text += "\trow=" + cells + "\n";
+                text += c == 0 ? "" : " ";
+                text += map.at(c, r);
+            }
+            text += "\n";
         }
         text += "\n";
     }
